The sampling parameter tests look at only some fields after filling, checking or restoring. When a restore stops at a column that is not available, they ignore the method, count, option and available list. A refusal for a missing selection is judged by its text alone. A value that wrongly changes elsewhere can therefore pass. Please make the fill, field-check and completed-restore tests account for the full set of parameter values, except for count and option texts after a refused count or option. Also cover different stop positions, filling over an earlier method and option, and positional files that are older or cut off.

These tests treat SampleParams as a plain value: they fill it, run an operation on it, and look at the result. The weakness is in the last step, because each test picks the fields it thinks are interesting and says nothing about the others. SampleParams has seven fields, and most of the operations are meant to touch a few of them and leave the rest alone. That second half of the contract is mostly unchecked.

The clearest case is the restore that stops at "lost". The file carries ランダム, 10 and 5 as method, count and option, but the test compares only selected and keyChecked. If restoreSaved left the count at the filled value "100%", or dropped id from the available list, the test would still pass. The comment there says that id is still available, yet no check backs it up.

The other tests have smaller versions of the same gap. The fill test never looks at method or option, although fillFromTable is documented to leave them as they are. The swapped-lines restore compares count and option only, so a mistake in the selection on that second restore goes unseen. The test for a missing selection compares the returned text and never asks whether the parameters were altered.

I could add the missing EXPECT_EQ lines to each test. That means up to seven lines per comparison, and the next person to write a test would again choose a subset. I prefer one comparison that always covers the full value, with each test building an expected SampleParams from a known start and setting just the fields that should differ. The expected value then documents what the operation does.

SampleParams declares no equality operator, and its header is not part of this work. Defining an operator for it inside the test file would be possible, but a failing comparison would then need a printer as well to be readable. A small function, stateText, that renders the seven fields as text solves both problems: EXPECT_EQ compares two strings, and the failure shows the field names beside their values. Because the macro stays in the test body, the failure also points at the line of the test and not into a helper.

The rendering must not be weaker than the vector comparisons it replaces. Joining names with commas would make an empty list and a list holding one empty name look the same, and that is a plausible mistake when a file has an empty line. I therefore pass the lists through PrintToString from gtest, which quotes each string element. An empty list and a list with one empty name then give different texts, and the flags are printed one by one as well.

An expected value derived from filled has one risk: if fillFromTable were wrong, both sides could be wrong together. For that reason the fill test spells its expectations out as literals, including 先頭から and "2" for method and option. The other tests can then safely start from filled. Next to it I want a case that sets ランダム, "40" and "9" before filling. The fill should replace the count with "100%" and keep the other two, as the header says.

For checkFields, the contract is that it rewrites count and option. The case table already says that the two resulting texts are compared for accepted cases only, and I keep that limit, because nothing promises what a refused text looks like afterwards. So the expected copy is taken before the call, its two texts are set from the table for an accepted case, and they are taken from p itself for a refused one. The method, the lists and the flags are compared in both situations. For example, " 25% " must still become "25%", and now selected must also still hold id.

The missing-selection test is different. The returned text shows that this check comes first, so neither "abc" nor the option has been processed, and I can require the whole state to be identical before and after the call. The over-large count works the other way: "500" with 100 rows must give "100", while the option, the selection and the other fields keep their values.

In the round trip through a saved file, the restored state should equal the saved one with a single exception. The saved object still lists all five columns as available, whereas the restored one must have lost score and id from that list. Copying saved and replacing available with name, sales, region says exactly that. After the two lines are swapped, the same expected value needs only count "3" and option "40", which also proves that the swap disturbs nothing else.

The stopping restore deserves more than one position. I use the same file text with four lists of names. With "lost,id" nothing is selected and all five columns stay available. With "name,lost,id" only name moves, and the available list must be id, sales, region, score. With "name,id,lost" both move, but region is still unticked because the key line is not reached. The fourth list, "name,id", contains no unknown name and must end with region ticked. Without that control case, a key line that never worked would look the same as a restore that stopped.

To make this concrete, suppose the restore of "name,lost,id" left the count at "100%". Today the two checks see selected as name and three false flags, and the test passes. With the full comparison the expected text contains "count: 10", the actual one contains "count: 100%", and the test fails.

The older positional layout has two gaps of its own. First, the test calls restoreFromPositional directly, while restoreSaved is documented to accept either layout, so I run the same file through restoreSaved and expect the same state. Second, the header says that a read error returns false and that what was read so far stays. I pin this with texts that end inside the first block, after the option, after the method and after the count. With a text that ends in 7 and ランダム, the option is "7", the method is ランダム and the count is still "100%".

Those cut-off texts have no line break after their last line, so the result does not depend on whether a trailing break would count as one more empty line. I compare only option, method and count there, because the header does not say whether the lists are already cleared when the read fails. As with the refused count and option texts, a full comparison here would claim more than is documented. The expectation rests on the header's description of a read error, so it still has to be confirmed by running it against the program.

@@ -5,7 +5,8 @@
  * restoreFromPositional puts a file's values into another filled SampleParams. Filling has to come
  * before restoring from a "##" file, since the restore takes the selected names out of the
  * available list. Notices that do not refuse anything go to the message lines the fixture
- * collects.
+ * collects. Most tests compare stateText, which holds every field, so a value that changes where
+ * nothing should change makes them fail as well.
  */
 #include "dialogs/prep/SampleParams.h"
 
@@ -25,18 +26,53 @@
   return p;
 }
 
+// Renders every field of p, one per line, so that two states are compared at once and a failure
+// names the fields that differ. The lists go through gtest's printer, which quotes each name and
+// so tells an empty list from a list with one empty name.
+std::string stateText(const SampleParams& p) {
+  using ::testing::PrintToString;
+  std::string text;
+  text += "method: " + p.method + "\n";
+  text += "count: " + p.count + "\n";
+  text += "option: " + p.option + "\n";
+  text += "available: " + PrintToString(p.available) + "\n";
+  text += "selected: " + PrintToString(p.selected) + "\n";
+  text += "keys: " + PrintToString(p.keys) + "\n";
+  text += "keyChecked: " + PrintToString(p.keyChecked) + "\n";
+  return text;
+}
+
 }  // namespace
 
 class SampleParamsTest : public PrepFixture {};
 
 TEST_F(SampleParamsTest, ListsTakeEveryColumnAndTheNonRealOnesAsKeys) {
   SampleParams p = filled(salesTable());
-  EXPECT_EQ(p.available, (std::vector<std::string>{"id", "name", "sales", "region", "score"}));
-  EXPECT_EQ(p.keys, (std::vector<std::string>{"id", "name", "region"}));
+  // Spelled out in full, since the other tests start their expected values from filled(). The
+  // selection stays empty.
+  SampleParams expected;
+  expected.method = "先頭から";
+  expected.count = "100%";
+  expected.option = "2";
+  expected.available = {"id", "name", "sales", "region", "score"};
+  expected.keys = {"id", "name", "region"};
   // keyChecked runs parallel to keys, not to the table's columns. sales and score are real and get
   // no entry, so index 2 means region.
-  EXPECT_EQ(p.keyChecked, (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(p.count, "100%");
+  expected.keyChecked = {false, false, false};
+  EXPECT_EQ(stateText(p), stateText(expected));
+}
+
+TEST_F(SampleParamsTest, FillingKeepsTheMethodAndTheOption) {
+  SampleParams p;
+  p.method = "ランダム";
+  p.count = "40";
+  p.option = "9";
+  sampling::fillFromTable(p, salesTable());
+  // Of the three texts only the count is set by filling.
+  SampleParams expected = filled(salesTable());
+  expected.method = "ランダム";
+  expected.option = "9";
+  EXPECT_EQ(stateText(p), stateText(expected));
 }
 
 TEST_F(SampleParamsTest, MethodLabelsFollowTheMethod) {
@@ -92,11 +128,13 @@
     p.method = c.method;
     p.count = c.count;
     p.option = c.option;
+    SampleParams expected = p;
     EXPECT_EQ(sampling::checkFields(p, 100), c.message) << c.count << " / " << c.option;
-    if (c.message.empty()) {
-      EXPECT_EQ(p.count, c.countAfter) << c.count;
-      EXPECT_EQ(p.option, c.optionAfter) << c.option;
-    }
+    // The checks may rewrite these two texts and nothing else. What a refusal leaves in them is
+    // not pinned, so they are then taken from p itself.
+    expected.count = c.message.empty() ? c.countAfter : p.count;
+    expected.option = c.message.empty() ? c.optionAfter : p.option;
+    EXPECT_EQ(stateText(p), stateText(expected)) << c.count << " / " << c.option;
   }
   // Cutting a percentage above 100 gives no notice, unlike a plain count above the row count.
   EXPECT_TRUE(messages.empty());
@@ -106,7 +144,10 @@
   SampleParams p = filled(salesTable());
   // The count is bad as well, so the returned text shows which check comes first.
   p.count = "abc";
+  const std::string before = stateText(p);
   EXPECT_EQ(sampling::checkFields(p, 100), "選択列名が選択されていません。");
+  // The count and the option were not reached, so nothing is rewritten.
+  EXPECT_EQ(stateText(p), before);
 }
 
 TEST_F(SampleParamsTest, CountAboveTheRowsIsNoticedAndCut) {
@@ -116,7 +157,10 @@
   // A count above the rows is not a refusal: the result is empty, the count is rewritten to the
   // row count, and the user learns of it from the message window.
   EXPECT_EQ(sampling::checkFields(p, 100), "");
-  EXPECT_EQ(p.count, "100");
+  SampleParams expected = filled(salesTable());
+  expected.selected = {"id"};
+  expected.count = "100";
+  EXPECT_EQ(stateText(p), stateText(expected));
   EXPECT_EQ(messages, (std::vector<std::string>{"選び出す数は最大行数(100)を超えました."}));
 }
 
@@ -160,12 +204,10 @@
 
   SampleParams p = filled(table);
   sampling::restoreSaved(p, path);
-  EXPECT_EQ(p.method, "一定間隔");
-  EXPECT_EQ(p.count, "40");
-  EXPECT_EQ(p.option, "3");
-  EXPECT_EQ(p.selected, (std::vector<std::string>{"score", "id"}));
-  EXPECT_EQ(p.available, (std::vector<std::string>{"name", "sales", "region"}));
-  EXPECT_EQ(p.keyChecked, (std::vector<bool>{false, false, true}));
+  // Only the available list differs from what was saved: the restore takes the selected names out.
+  SampleParams expected = saved;
+  expected.available = {"name", "sales", "region"};
+  EXPECT_EQ(stateText(p), stateText(expected));
 
   // Swapping two parameter lines moves the values into the wrong fields.
   std::string text = readFile(path);
@@ -176,22 +218,68 @@
   writeFile(path, text);
   SampleParams swapped = filled(table);
   sampling::restoreSaved(swapped, path);
-  EXPECT_EQ(swapped.count, "3");
-  EXPECT_EQ(swapped.option, "40");
+  expected.count = "3";
+  expected.option = "40";
+  EXPECT_EQ(stateText(swapped), stateText(expected));
 }
 
 TEST_F(SampleParamsTest, RestoreStopsAtASelectedColumnThatIsNotAvailable) {
   const auto table = salesTable();
   const std::string path = root + "/p.ifo";
-  writeFile(path,
-            "##Sampling\r\nfunction=x\r\nkey=1\r\nicon_name=a\r\nmemo=\r\nサンプリング方法=ランダム\r\n"
-            "サンプル数=10\r\nオプション=5\r\n選択列名=name,lost,id\r\nキー列名=region\r\n");
-  SampleParams p = filled(table);
-  // name is moved to the selection before "lost" ends the restore. id is still available but is no
-  // longer reached, and neither is the key line, so region stays unticked.
-  sampling::restoreSaved(p, path);
-  EXPECT_EQ(p.selected, (std::vector<std::string>{"name"}));
-  EXPECT_EQ(p.keyChecked, (std::vector<bool>{false, false, false}));
+  struct Case {
+    std::string names;
+    std::vector<std::string> selected, available;
+    std::vector<bool> keyChecked;
+  };
+  // The names before "lost" are moved to the selection. Those after it are no longer reached, and
+  // neither is the key line, so region stays unticked. The last list has no unknown name and shows
+  // that the key line does tick region when it is reached.
+  const Case cases[] = {
+      {"lost,id", {}, {"id", "name", "sales", "region", "score"}, {false, false, false}},
+      {"name,lost,id", {"name"}, {"id", "sales", "region", "score"}, {false, false, false}},
+      {"name,id,lost", {"name", "id"}, {"sales", "region", "score"}, {false, false, false}},
+      {"name,id", {"name", "id"}, {"sales", "region", "score"}, {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    writeFile(path,
+              "##Sampling\r\nfunction=x\r\nkey=1\r\nicon_name=a\r\nmemo=\r\nサンプリング方法=ランダム\r\n"
+              "サンプル数=10\r\nオプション=5\r\n選択列名=" + c.names + "\r\nキー列名=region\r\n");
+    SampleParams p = filled(table);
+    sampling::restoreSaved(p, path);
+    // The three texts stand before the names in the file and are restored in every case.
+    SampleParams expected = filled(table);
+    expected.method = "ランダム";
+    expected.count = "10";
+    expected.option = "5";
+    expected.selected = c.selected;
+    expected.available = c.available;
+    expected.keyChecked = c.keyChecked;
+    EXPECT_EQ(stateText(p), stateText(expected)) << c.names;
+  }
+}
+
+TEST_F(SampleParamsTest, CutOffPositionalFileKeepsWhatWasRead) {
+  const std::string path = root + "/cut.ifo";
+  const std::string columns = "3\r\nid,2\r\nname,1\r\nregion,1\r\n1\r\nid,2\r\n";
+  struct Case {
+    std::string text, option, method, count;
+  };
+  // The texts end without a line break, so that no empty line can be taken for the next value.
+  const Case cases[] = {
+      {"3\r\nid,2", "2", "先頭から", "100%"},
+      {columns + "7", "7", "先頭から", "100%"},
+      {columns + "7\r\nランダム", "7", "ランダム", "100%"},
+      {columns + "7\r\nランダム\r\n30", "7", "ランダム", "30"},
+  };
+  for (const auto& c : cases) {
+    writeFile(path, c.text);
+    SampleParams p = filled(salesTable());
+    EXPECT_FALSE(sampling::restoreFromPositional(p, path)) << c.text;
+    // The lists are left out: whether they are emptied before the failing read is not promised.
+    EXPECT_EQ(p.option, c.option) << c.text;
+    EXPECT_EQ(p.method, c.method) << c.text;
+    EXPECT_EQ(p.count, c.count) << c.text;
+  }
 }
 
 TEST_F(SampleParamsTest, OlderPositionalFileRestoresAndListsItsParameters) {
@@ -205,12 +293,18 @@
   // available names, selected names and key flags. The flags 1,0,1 belong to id, name and region.
   // sales and score are not in the file and so drop out of the available list.
   ASSERT_TRUE(sampling::restoreFromPositional(p, path));
-  EXPECT_EQ(p.option, "7");
-  EXPECT_EQ(p.method, "ランダム");
-  EXPECT_EQ(p.count, "30");
-  EXPECT_EQ(p.available, (std::vector<std::string>{"name", "region"}));
-  EXPECT_EQ(p.selected, (std::vector<std::string>{"id"}));
-  EXPECT_EQ(p.keyChecked, (std::vector<bool>{true, false, true}));
+  SampleParams expected = filled(table);
+  expected.option = "7";
+  expected.method = "ランダム";
+  expected.count = "30";
+  expected.available = {"name", "region"};
+  expected.selected = {"id"};
+  expected.keyChecked = {true, false, true};
+  EXPECT_EQ(stateText(p), stateText(expected));
+  // restoreSaved takes either layout and must come to the same values for this file.
+  SampleParams viaSaved = filled(table);
+  sampling::restoreSaved(viaSaved, path);
+  EXPECT_EQ(stateText(viaSaved), stateText(expected));
 
   const std::string out = root + "/script.txt";
   int16_t fn = clsInfoReader::open_output_info_file(out);
